In the custom bill item picker, a row without an account is refused silently, and a bill type with nothing to offer opens on a bare empty list. In both cases the operator should be told the reason in the picker, in Chinese, without an extra dialog to dismiss.

The `canChoose` lambda in `TfrmSelectCustomVch` returns only whether 科目ID is filled for the row. When it is empty, the row is not taken and the picker stays open, but nothing says why, so the operator may simply try again. The constructor has a similar gap: it passes whatever `OpenSQLData` returned to `showRows`, and an empty result looks the same as a list that failed to load.

I put both reasons in the form's own title through `SetTitle`, which the dialog parent already offers. Throwing a `UserError` from the constructor for an empty result would be the other obvious way, but then `SelectCustomBillItem` would throw where it now returns false once the operator cancels, and the row-filling code relies on that bool. A message box would add a second modal window on top of the picker for something that needs no answer. The base title is now used in three places, so it becomes one constant, `kPickerTitle`.

Take an item with code P01, name 办公费 and an empty 科目ID. Today `canChoose` returns false and the title stays 自定义单据选择. With the change it still returns false, but the title becomes 自定义单据选择 - 项目 P01 办公费 没有科目，不能选中. I name the item because the text remains after the operator moves to another row, and it has to stay true there. With zero rows, the title reads 自定义单据选择 - 没有可选的项目 as soon as the form is built.

The base picker probably never calls `canChoose` on an empty grid, but I still set the refusal text only when `rowCount()` is above zero, so that it cannot replace the empty-list text. A test should pin down both titles, that a refused row leaves `chosen` as it was, and that a row with an account is still accepted with the title unchanged.

@@ -11,8 +11,13 @@
 
 namespace ledra::bills {
 
+namespace {
+// The picker's title; the reason why nothing can be taken is shown after it.
+const QString kPickerTitle = QStringLiteral("自定义单据选择");
+} // namespace
+
 TfrmSelectCustomVch::TfrmSelectCustomVch(client::TdmClient& dm, int billstyle, const QString& direct, QWidget* parent)
-    : TfrmRowPicker(dm, QStringLiteral("自定义单据选择"),
+    : TfrmRowPicker(dm, kPickerTitle,
                     {QStringLiteral("行号;FIX"), QStringLiteral("字符串1;项目编号"), QStringLiteral("字符串2;项目名称"),
                      QStringLiteral("科目全名")},
                     {QStringLiteral("单据类型;billstyle"), QStringLiteral("字符串1;PrjaCode"), QStringLiteral("字符串2;Prjwh_mc"),
@@ -24,8 +29,18 @@
     dm.OpenSQLData(QStringLiteral("SelectCustomBillItem"), rows,
                    {{QStringLiteral("billstyle"), billstyle}, {QStringLiteral("direct"), direct}});
     showRows(rows.data());
-    // An item without an account cannot be taken.
-    canChoose = [this](int row) { return !cell(QStringLiteral("科目ID"), row).isEmpty(); };
+    if (rows.data().rowCount() == 0)
+        SetTitle(kPickerTitle + QStringLiteral(" - 没有可选的项目"));
+    // An item without an account cannot be taken; the title then names the item and the reason.
+    canChoose = [this](int row) {
+        if (!cell(QStringLiteral("科目ID"), row).isEmpty())
+            return true;
+        // An empty list keeps its own text.
+        if (rowCount() > 0)
+            SetTitle(kPickerTitle + QStringLiteral(" - 项目 %1 %2 没有科目，不能选中")
+                                        .arg(cell(QStringLiteral("字符串1"), row), cell(QStringLiteral("字符串2"), row)));
+        return false;
+    };
     // The braces fill TCustomBillDetail by position, so this order must follow the struct's
     // fields: type 0, empty direction, code, name, account ID, account name.
     onChoose = [this](int row) {
